The fit benchmark reports the time of a whole fit and the number of points in the scan. When that time changes, nothing tells whether the solver took more steps or each step became dearer. The point count is also misleading for the abg model, because points beyond the surface never enter its fit. Each fit's report should also show how many points it used, how many residual evaluations it took and how many rounds. The cost of the model with its gradient should be measurable on its own, for the same scans. Existing benchmark names must stay.

The timed loop calls RunFit, skips with the first error if there is one, and passes the fitted values to DoNotOptimize. The rest of the outcome is dropped. After the loop the only counter is "points", taken from data.points.size(). So a run gives one time per model, and that time covers the start estimate, every reweighted solve and the covariance. If it rises, I cannot separate a slower LogIntensity from a solver that needs more evaluations to settle, although the two call for quite different remedies.

The missing facts are already in the FitOutcome. Its result carries evaluations, the residual evaluations over all solves, and rounds, the rounds of the loss scale. Its culling carries usedCount, which as far as I can tell stays valid after the used points have been moved into the problem. I therefore set three counters from the outcome inside the loop, where it is in scope. Copying the numbers to variables outside the loop would keep three map assignments out of the timed region, but they are negligible beside a fit of about 10^5 points. Every iteration fits the same data, so the last assignment should equal the first.

The "used" counter matters most for abg. The scan has 161 rows by 207 azimuths at three incidences, so "points" is 99981 for every model. Take a direction 100 degrees from the normal, which G = 80 can reach at an incidence of 20 degrees. Its cosine is about -0.17, so the abg intensity is 0, LogIntensity gives minus infinity, and the point cannot enter a fit in log space. Today the abg run still shows only 99981. With the change it shows "points" 99981 beside a smaller "used". The gaussian model has no such cut, so I expect its "used" to equal "points". I keep "points" as it is, because it describes the scan.

Counters alone show whether the step count moved, but not what the model itself costs. For that I add ModelGradient, which makes one pass of LogIntensity with its gradient over the points that CullForLogFit keeps from the same kind of scan. Without the culling, the abg pass would include points that return early and would look cheaper per point than it is inside a fit. Timing the solver's own accumulation would be closer to the fit, but LeastSquaresFit.h offers only the complete FitLeastSquares, and opening it up for a benchmark is not justified. I measure the pass with the gradient rather than the value alone, since the normal equations need the gradient.

Both benchmarks must run on the same parameters, or their figures cannot be set side by side. The registrations currently spell each vector inside the macro, so I move the three vectors into named constants with the same numbers: five for gaussian, six for elliptical and four for abg. The names Fit/gaussian, Fit/elliptical and Fit/abg stay, so earlier saved results can still be matched by name. The constants live at namespace scope, which the function that BENCHMARK_CAPTURE generates can reach without a capture.

The compiler must not discard the pass. The logarithms are summed and the sum goes to DoNotOptimize, and so does the pointer to the gradient, which makes its entries observable. SetItemsProcessed takes iterations times the used points, so the report gains a rate in points per second; the cast to std::int64_t is why I include cstdint. The pass time is a yardstick for time per evaluation, not an exact share of the fit, because an evaluation need not compute a gradient, and I still have to check whether the solver spreads its blocks over threads.

No timing can be asserted. What is worth checking is that the three Fit names still run without an error, that "evaluations" and "rounds" are above 0, and that "used" for each model agrees between Fit and ModelGradient. For abg it should also lie below "points". The opening comment describes only the whole fit, so it needs a few lines on the separate pass and on how to read the counts.

@@ -2,9 +2,13 @@
 // azimuths each, G 0 to 80 degrees), for each model with a floor: noisy
 // synthetic data of the model itself (5% lognormal noise, 1% outliers), the
 // start estimated, the reweighted solve and the covariance, as `korvalin fit` runs them.
+// Beside it, one pass of the model and its gradient over the points such a fit
+// uses: a slower fit with the same evaluations and rounds has dearer steps (the
+// pass tells whether the model's), one with higher counts takes more of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "korvalin/fit/FitRun.h"
@@ -47,15 +51,44 @@
     const FitOutcome outcome = RunFit(data, FitSettings{shape, true, Loss::SoftL1, 400});
     if (!outcome.errors.empty()) state.SkipWithError(outcome.errors.front().c_str());
     benchmark::DoNotOptimize(outcome.result.values);
+    state.counters["used"] = static_cast<double>(outcome.culling.usedCount);
+    state.counters["evaluations"] = static_cast<double>(outcome.result.evaluations);
+    state.counters["rounds"] = static_cast<double>(outcome.result.rounds);
   }
   state.counters["points"] = static_cast<double>(data.points.size());
 }
 
-BENCHMARK_CAPTURE(Fit, gaussian, Shape::Gaussian, {10.0, 3.0, 1.0, 2.0, 0.01})
+// One pass over the points a fit of the same scan uses: ln I and its gradient
+// at each, without the solver around them.
+void ModelGradient(benchmark::State& state, Shape shape, const std::vector<double>& p) {
+  const ParameterLayout layout{shape, true, 3};
+  const std::vector<FitPoint> used = CullForLogFit(shape, NoisyScan(layout, p).points).used;
+  std::vector<double> gradient(layout.Count());
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (const FitPoint& point : used) sum += LogIntensity(layout, p, point, gradient.data());
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(gradient.data());
+  }
+  state.counters["used"] = static_cast<double>(used.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(used.size()));
+}
+
+// The parameters of each model's scan, in the order of its ParameterLayout.
+const std::vector<double> GaussianParameters = {10.0, 3.0, 1.0, 2.0, 0.01};
+const std::vector<double> EllipticalParameters = {18.7, 5.3, 1.0, 2.0, 0.5, 1e-4};
+const std::vector<double> AbgParameters = {0.02, 4e-4, 1.8, 0.002};
+
+BENCHMARK_CAPTURE(Fit, gaussian, Shape::Gaussian, GaussianParameters)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Fit, elliptical, Shape::Elliptical, {18.7, 5.3, 1.0, 2.0, 0.5, 1e-4})
+BENCHMARK_CAPTURE(Fit, elliptical, Shape::Elliptical, EllipticalParameters)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Fit, abg, Shape::Abg, {0.02, 4e-4, 1.8, 0.002})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fit, abg, Shape::Abg, AbgParameters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModelGradient, gaussian, Shape::Gaussian, GaussianParameters)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModelGradient, elliptical, Shape::Elliptical, EllipticalParameters)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModelGradient, abg, Shape::Abg, AbgParameters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvalin::fit
